CQorDateCombo puts its arrow button at the right of the client area even when the window has the extended style WS_EX_LEFTSCROLLBAR, which asks Windows for a vertical scroll bar on the left. Such a field should show its button at the left, with the text area beginning after it, so that it fits into forms laid out that way. Fields without the style keep the button on the right.

OnNcCalcSize reserves the space for the arrow button. It copies the client rectangle into m_rcComboButton, makes it relative to the window, and then moves the left edge to m_nButtonWidth + 1 pixels before the right edge. The client area gives up the same pixels at its right. No window style plays a part in that placement, so a form that keeps its scroll bars on the left still gets the date button on the right, and a caller has no way to ask for the other side.

The control already borrows scroll bar styles for its button: WS_VSCROLL in the style passed to Create asks for the arrow. WS_EX_LEFTSCROLLBAR is the matching Windows style for the side, so I read it with GetExStyle, which CWnd declares. A separate setter would need a new member in the class declaration, and dialog templates could not set it, whereas an extended style can be given there directly. Reading the style on each calculation also means that nothing has to be stored. If the style is changed at run time, the button moves at the next frame calculation, which ModifyStyleEx can trigger when it is given SWP_FRAMECHANGED.

Take a window whose left edge is at screen x 100, with a client rectangle from 102 to 220 and a button width of 16. The present lines give a button from 103 to 120 in window coordinates and a client area from 102 to 203, whether the style is set or not. Under the new lines, a window without the style gets the same numbers. With the style, the button runs from 2 to 19 and the client area from 119 to 220. The client area is 101 pixels wide in both cases, because both branches take the same 17 pixels.

The button rectangle stays in window coordinates, so painting and hit testing should follow it without a change, as long as they rely on m_rcComboButton alone. The difference lies in the client coordinates passed to IsPointInsideDownButton: a point on a left button has a negative x there. That should work if the framework keeps the sign when it unpacks mouse positions, which it probably does, since captured moves left of a window need it as well; this still has to be checked. The comment above that function says that the button lies right of the client area, which is no longer true in general, so I correct it and mention the negative x.

A test should create one field with the style and one without it, both with the button. It should check that the client area starts 17 pixels further right in the first field and ends 17 pixels earlier in the second, for a width of 16. It should also check that IsPointInsideDownButton accepts a point just left of the client area in the first field and just right of it in the second, and rejects the opposite side in each. A window that already carries WS_EX_LEFTSCROLLBAR will see its button move, which is the intended effect.

@@ -13,14 +13,24 @@
         return;
     m_rcComboButton = lpncsp->rgrc[0];
     ::OffsetRect(&m_rcComboButton, -rcWindow.left, -rcWindow.top);
-    // The button takes m_nButtonWidth + 1 pixels at the right of the client area, and the client
-    // area loses the same. Example: client right 120 and width 16 give a button from 103 to 120
-    // and a client right of 103.
-    m_rcComboButton.left = m_rcComboButton.right - m_nButtonWidth - 1;
-    lpncsp->rgrc[0].right -= m_nButtonWidth + 1;
-}
-
-// ptClient in client coordinates (the button lies right of the client area).
+    // The button takes m_nButtonWidth + 1 pixels of the client area, and the client area loses the
+    // same. As WS_VSCROLL asks for the button, WS_EX_LEFTSCROLLBAR chooses its side: left with the
+    // style, right without it.
+    const int nTaken = m_nButtonWidth + 1;
+    if (GetExStyle() & WS_EX_LEFTSCROLLBAR) {
+        // Example: client left 2 and width 16 give a button from 2 to 19 and a client left of 19.
+        m_rcComboButton.right = m_rcComboButton.left + nTaken;
+        lpncsp->rgrc[0].left += nTaken;
+    } else {
+        // Example: client right 120 and width 16 give a button from 103 to 120 and a client right
+        // of 103.
+        m_rcComboButton.left = m_rcComboButton.right - nTaken;
+        lpncsp->rgrc[0].right -= nTaken;
+    }
+}
+
+// ptClient in client coordinates. The button lies outside the client area: right of it, or left of
+// it with WS_EX_LEFTSCROLLBAR, where the points on the button have a negative x.
 int CQorDateCombo::IsPointInsideDownButton(CPoint ptClient) const
 {
     if (!m_bShowButton || m_hWnd == NULL)
